Some multichannel sounds, such as 11025 Hz stereo, break off at their first piece when they last longer than a tenth of a second, because that piece ends inside a frame. They should play through to the end, as a 44100 Hz stereo sound does.

`playSound` writes the sound in pieces of a tenth of a second, but it counts that tenth in samples: `rate * channels / 10`. The division rounds down to a whole sample, not to a whole frame, which is one sample for each channel. PulseAudio accepts only lengths that are a multiple of the frame size, so a piece that ends between two channels makes `write` return a negative value. The loop then returns at once, and the stream is freed without the drain. Nothing is reported, so the user probably hears nothing, or at most a fragment.

Take 11025 Hz stereo. Today `piece` is 22050 / 10 = 2205 samples, or 4410 bytes, while a frame takes 4 bytes; that makes 1102.5 frames, and the first write fails. Counted in frames, the tenth is 1102 frames, or 4408 bytes, and every piece starts and ends on a frame. For 44100 Hz stereo both ways give 8820 samples, or 17640 bytes, so such sounds are written exactly as before. Mono is never affected, because there a sample is a frame.

Rounding `piece` down to a multiple of the channel count would also work, but it would keep the loop in samples and leave the same uneven length in the buffer request, where `second / 10` is 4410 bytes as well. I prefer to work out the tenth once in frames, use it for both the buffer and the pieces, and convert to samples or bytes only where the data is addressed and written. The length of a second in bytes then has no further use.

A rate below 10 Hz would round to zero frames and the loop would never advance, so the minimum of one stays, now as one whole frame. The last piece is still cut to what remains; it is whole as long as the samples themselves form whole frames, which the reading side should guarantee. The stop token is still checked before each piece. A test should play a stereo sound at 11025 Hz that is longer than a tenth of a second and check that each write is a multiple of 4 bytes and that all frames arrive; this probably needs a stand-in for the sound server.

@@ -88,21 +88,24 @@
 
 void playSound(const std::string& name, const Sound& sound, const std::stop_token& stop) {
     if (sound.samples.empty()) return;
-    // Bytes a second: 44100 Hz stereo gives 44100 × 2 × 2 = 176,400.
-    const std::uint32_t second = sound.format.rate * sound.format.channels * sizeof(std::int16_t);
+    // A tenth of a second in whole frames, a frame being one sample for each channel: 11025 Hz gives 1102. A tenth
+    // counted in samples could end inside a frame: 11025 Hz stereo would give 2205 samples.
+    const std::size_t tenth = std::max<std::uint32_t>(1, sound.format.rate / 10);
+    const std::size_t frameBytes = sound.format.channels * sizeof(std::int16_t);
     // The server's default buffer of two seconds would delay this sound, and the next one even longer.
-    const pa_buffer_attr buffer{unset, second / 10, unset, unset, unset};
+    const pa_buffer_attr buffer{unset, static_cast<std::uint32_t>(tenth * frameBytes), unset, unset, unset};
     const std::unique_ptr<pa_simple, CloseStream> stream(libraries().connect(
         nullptr, "Corvane", PA_STREAM_PLAYBACK, nullptr, name.c_str(), &sound.format, nullptr, &buffer, nullptr));
     if (!stream) return;
-    // In pieces of a tenth of a second, so that the program can end before the sound does.
-    const std::size_t piece = std::max<std::size_t>(1, std::size_t{sound.format.rate} * sound.format.channels / 10);
-    for (std::size_t at = 0; at < sound.samples.size(); at += piece) {
-        const std::size_t count = std::min(piece, sound.samples.size() - at);
+    // In pieces of a tenth of a second, so that the program can end before the sound does. PulseAudio refuses a write
+    // that splits a frame, so the pieces are counted in frames.
+    const std::size_t frames = sound.samples.size() / sound.format.channels;
+    for (std::size_t at = 0; at < frames; at += tenth) {
+        const std::size_t count = std::min(tenth, frames - at);
         // Checked before each piece, so a stop ends the sound within about a tenth of a second.
         if (stop.stop_requested()) return;
-        const auto* data = sound.samples.data() + at;
-        if (libraries().write(stream.get(), data, count * sizeof(std::int16_t), nullptr) < 0) return;
+        const auto* data = sound.samples.data() + at * sound.format.channels;
+        if (libraries().write(stream.get(), data, count * frameBytes, nullptr) < 0) return;
     }
     // After a stop, the stream is freed without waiting for what is buffered.
     if (!stop.stop_requested()) libraries().drain(stream.get(), nullptr);
